The contract of the feature-list edits refuses two kinds of argument that these tests do not exercise: an attribute name that holds a NUL, and a negative position for an insertion or a move. The refusal tests cover INT_MAX as their only bad position and pass the plain name "Inputs". A name cut at its NUL could edit a real list unnoticed. Please cover the NUL name for append, remove, insert and move, and negative positions for insert and move, over the mocks and the embedded modeler, and show that a refused edit leaves the list unchanged.

The contract of QORUtSpecAccess says that every service refuses an attribute name holding a NUL with E_INVALIDARG, before any guard or platform call. It also says that InsertAtPositionInArr and ChangePositionInArr refuse a negative position as well as INT_MAX. The tests here check only part of that. The refusal table for insertion and move has one row with a bad position, "position INT_MAX", and its loop always passes "Inputs". The helper Apply, which runs append and remove over the mocks, has the same name written into both of its calls.

The NUL case deserves a test because its failure would be silent. The platform takes names as `const char*`, so a name made of "Inputs", a NUL and "Tail" would reach it as plain "Inputs". That is a real attribute, so the platform would have no reason to complain. The wrong list would change and the caller would receive a success code. A name that simply does not exist cannot reveal this, because it is refused whether or not anyone looks for the NUL.

The negative position is a different risk from INT_MAX. INT_MAX is in the table because adding 1 to it overflows. A negative number has a successor that fits, so nothing goes wrong in the arithmetic. The caller's -1 becomes the platform's 0, but the platform counts list elements from 1, and on several of its writes 0 means append or the single value. A bounds check that looked only at the upper end would pass the present table and still hand that 0 on.

For append and remove, I let Apply take the attribute name as a last parameter whose default is "Inputs". Calls with three arguments keep compiling and keep sending the same name, so the tests that use them do not have to change. The alternative is a second helper, or direct calls to AppendFeature and RemoveFeature in the new test, but that would repeat the choice between the two edits that Apply already makes. The comment above Apply says that the name is fixed, which stops being true, so it has to say that "Inputs" is the default and that the expectation helpers look for that name.

The name itself needs some care. A plain literal passed as a C string would end at the NUL before the service ever saw it, and the test would then edit "Inputs" by its own mistake. I therefore build it from a std::string with an explicit length of 11: six characters of "Inputs", the NUL and four of "Tail". ZYMUnicodeString can be constructed from a std::string, and the constructor presumably keeps every character, since the contract speaks of names that hold a NUL. A small function returns this name, so the mock tests and the model test use the same one.

The new mock test uses a feature that offers the shape modeler and has a guard, and it tries a "Sketch" value and a "MechanicalFeature" value for each edit. The second type is there because it would otherwise lead to the shape modeler's edit, and the first because it leads to the ordinary one. Checking E_INVALIDARG alone would be too weak, since an edit can also give that code after its guard has run. So the test also requires that GetAttrKey, CheckSetting1, SetFeature, RemoveFeature and both ordinary edits are not called. This is how it pins down that the refusal comes before the guard and before either branch.

For insertion and move, the existing table is the right place, because each of its rows already goes through both services and expects E_INVALIDARG from both. I add rows for -1 and INT_MIN, and one for the NUL name at position 0. The value -1 is the one that turns into 0, while INT_MIN is the far end of the range. The Case struct gets a name member with "Inputs" as its default, so the other rows stay as they are, and the two calls in the loop pass c.name instead of the literal.

The new rows use `keyed`, the feature that answers a key for every name. That makes them sharper, because a missing attribute cannot be the cause of the refusal, and the existing expectation that GetAttrKey is not called on it now covers the new rows too. For the negative positions this relies on their being refused at the same point as INT_MAX, which is probably so, since the contract names the two together. Two comments about `keyed` list the possible reasons for a refusal, so they have to mention the name as well.

Take the move of a valid value to position -1 as an example. Under the present lines no row asks for it, so a service that passed 0 to MoveSpecObject would go unnoticed. Under the new lines the row "position -1" expects E_INVALIDARG, and the call to MoveSpecObject or GetAttrKey would fail the test as well. In the same way, an append under the NUL name cannot even be written through Apply today, whereas the new test expects E_INVALIDARG and no edit at all.

The mocks show which calls are made, but not what would happen to a list. I therefore add a test over the embedded modeler that starts from A and B. With the NUL name it tries to append C, remove A, insert C at 0 and move B to 0, and each call must answer E_INVALIDARG. If the name were cut, the append alone would leave A, B, C. The test reads "Inputs" afterwards and expects A, B.

The same test then runs an insertion of C and a move of A with -1, INT_MIN and INT_MAX, and reads the list once more. INT_MAX belongs there because the contract treats it like the negative positions, and it costs only one more value in the loop. I leave out positive positions beyond the end of the list. Their answer is the modeler's own and not a refusal by these services, so it would be a different subject.

The calls are wrapped in EXPECT_BALANCED like the ones around them, so a refusal that kept a reference would show up too. The two appends that prepare the list are fatal checks, because comparing an unchanged list means nothing if the list was never filled. Only tests and their helpers are involved, so the services themselves behave exactly as before.

@@ -37,10 +37,17 @@
 // The two edits that share a shape: append and remove.
 enum class Edit { kAppend, kRemove };
 
-// The attribute name is fixed to "Inputs", the same name the expectation helpers below look for.
-HRESULT Apply(Edit edit, MockSpecObject& feature, const ZYMBaseUnknown_var& value) {
-  return edit == Edit::kAppend ? QORUtSpecAccess::AppendFeature(feature.AsFeature(), "Inputs", value)
-                               : QORUtSpecAccess::RemoveFeature(feature.AsFeature(), "Inputs", value);
+// An attribute name that holds a NUL. The platform takes names as C strings and would read this one
+// as "Inputs", so a service that let it through would edit a list the caller did not name. The
+// length is given because the literal alone would end at the NUL.
+ZYMUnicodeString NameWithNul() { return ZYMUnicodeString(std::string("Inputs\0Tail", 11)); }
+
+// The attribute name is "Inputs" unless a test passes another one; the expectation helpers below
+// look for "Inputs".
+HRESULT Apply(Edit edit, MockSpecObject& feature, const ZYMBaseUnknown_var& value,
+              const ZYMUnicodeString& name = "Inputs") {
+  return edit == Edit::kAppend ? QORUtSpecAccess::AppendFeature(feature.AsFeature(), name, value)
+                               : QORUtSpecAccess::RemoveFeature(feature.AsFeature(), name, value);
 }
 const char* NameOf(Edit edit) { return edit == Edit::kAppend ? "AppendFeature" : "RemoveFeature"; }
 
@@ -143,6 +150,24 @@
       EXPECT_EQ(Apply(edit, *feature, notAFeature->AsValue()), E_INVALIDARG);
       EXPECT_EQ(Apply(edit, *withoutAccess, Value()->AsValue()), E_INVALIDARG);
     });
+  }
+}
+
+// A name that holds a NUL is refused before the guard and before either branch. Two types of value
+// are tried, because the mechanical one would otherwise lead to the shape modeler's edit.
+TEST_F(SpecAccessFeatureEdits, NamesHoldingANulAreRefusedBeforeTheGuardAndBothBranches) {
+  for (Edit edit : {Edit::kAppend, Edit::kRemove}) {
+    for (const char* type : {"Sketch", "MechanicalFeature"}) {
+      SCOPED_TRACE(std::string(NameOf(edit)) + " with a value of type " + type);
+      auto feature = VettingFeature({.shapeModeler = true});
+      auto value = Value(type);
+      EXPECT_CALL(*feature, GetAttrKey(_)).Times(0);
+      EXPECT_CALL(*feature, CheckSetting1()).Times(0);
+      EXPECT_CALL(*feature, SetFeature(_, _, _)).Times(0);
+      EXPECT_CALL(*feature, RemoveFeature(_, _)).Times(0);
+      ExpectNoOrdinaryEdit(*feature);
+      EXPECT_BALANCED(EXPECT_EQ(Apply(edit, *feature, value->AsValue(), NameWithNul()), E_INVALIDARG));
+    }
   }
 }
 
@@ -269,8 +294,8 @@
 TEST_F(SpecAccessFeatureEdits, InsertAndMoveRefusals) {
   auto feature = MakeSpecObject();  // no key for any name
   auto keyed = MakeSpecObject();
-  // This feature does have a key, so a refusal in its cases has to come from the value or the
-  // position and not from a missing attribute.
+  // This feature does have a key, so a refusal in its cases has to come from the value, the
+  // position or the NUL in the name and not from a missing attribute.
   keyed->AnswerKey(0);
   auto withoutAccess = MakeSpecObject({.attributeAccess = false});
   auto notAFeature = MakeSpecObject({.specObject = false});
@@ -279,20 +304,25 @@
     EXPECT_CALL(*object, InsertSpecObject(_, _, _)).Times(0);
     EXPECT_CALL(*object, MoveSpecObject(_, _, _)).Times(0);
   }
-  EXPECT_CALL(*keyed, GetAttrKey(_)).Times(0);  // the value and the index are refused first
+  EXPECT_CALL(*keyed, GetAttrKey(_)).Times(0);  // the value, the index and a NUL are refused first
   // Each row goes through both services and must be refused by both. INT_MAX is among them because
-  // adding 1 to it would overflow a signed int, which is undefined behaviour.
+  // adding 1 to it would overflow a signed int, which is undefined behaviour. Adding 1 to -1 is
+  // harmless but gives 0, and the platform counts the elements of a list from 1.
   struct Case {
     const char* what;
     NiceSpecObject* feature;
     ZYMBaseUnknown_var value;
     int position;
+    ZYMUnicodeString name = "Inputs";
   } cases[] = {{"no such attribute", feature.get(), value->AsValue(), 0},
                {"no attribute access", withoutAccess.get(), value->AsValue(), 0},
                {"a null feature", nullptr, value->AsValue(), 0},
                {"an empty value", keyed.get(), ZYMBaseUnknown_var(), 0},
                {"a value that is not a feature", keyed.get(), notAFeature->AsValue(), 0},
-               {"position INT_MAX", keyed.get(), value->AsValue(), INT_MAX}};
+               {"position INT_MAX", keyed.get(), value->AsValue(), INT_MAX},
+               {"position -1", keyed.get(), value->AsValue(), -1},
+               {"position INT_MIN", keyed.get(), value->AsValue(), INT_MIN},
+               {"a name that holds a NUL", keyed.get(), value->AsValue(), 0, NameWithNul()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The mock's own method cannot be called through a null pointer, so the null row passes a null
@@ -301,8 +331,8 @@
     // The two services take their last two arguments in opposite order: position then value for an
     // insertion, value then position for a move.
     EXPECT_BALANCED({
-      EXPECT_EQ(QORUtSpecAccess::InsertAtPositionInArr(object, "Inputs", c.position, c.value), E_INVALIDARG);
-      EXPECT_EQ(QORUtSpecAccess::ChangePositionInArr(object, "Inputs", c.value, c.position), E_INVALIDARG);
+      EXPECT_EQ(QORUtSpecAccess::InsertAtPositionInArr(object, c.name, c.position, c.value), E_INVALIDARG);
+      EXPECT_EQ(QORUtSpecAccess::ChangePositionInArr(object, c.name, c.value, c.position), E_INVALIDARG);
     });
   }
 }
@@ -399,4 +429,26 @@
   EXPECT_EQ(Inputs(), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(SpecAccessFeatureEditsModel, RefusedNamesAndPositionsLeaveTheListAsItWas) {
+  // Fatal, because an unchanged list says nothing when it was never filled.
+  ASSERT_EQ(QORUtSpecAccess::AppendFeature(pad_, "Inputs", Value(0)), S_OK);
+  ASSERT_EQ(QORUtSpecAccess::AppendFeature(pad_, "Inputs", Value(1)), S_OK);
+  // Each of these edits could be made if the name were cut at its NUL and read as "Inputs".
+  EXPECT_BALANCED({
+    EXPECT_EQ(QORUtSpecAccess::AppendFeature(pad_, NameWithNul(), Value(2)), E_INVALIDARG);
+    EXPECT_EQ(QORUtSpecAccess::RemoveFeature(pad_, NameWithNul(), Value(0)), E_INVALIDARG);
+    EXPECT_EQ(QORUtSpecAccess::InsertAtPositionInArr(pad_, NameWithNul(), 0, Value(2)), E_INVALIDARG);
+    EXPECT_EQ(QORUtSpecAccess::ChangePositionInArr(pad_, NameWithNul(), Value(1), 0), E_INVALIDARG);
+  });
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"A", "B"}));
+  for (int position : {-1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(position);
+    EXPECT_BALANCED({
+      EXPECT_EQ(QORUtSpecAccess::InsertAtPositionInArr(pad_, "Inputs", position, Value(2)), E_INVALIDARG);
+      EXPECT_EQ(QORUtSpecAccess::ChangePositionInArr(pad_, "Inputs", Value(0), position), E_INVALIDARG);
+    });
+  }
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
